A watch callback may run the loop again, for instance for a modal wait, and the watches do not cope with that. The inner run can call the same watch's callback inside itself while its data is still unread. Once it has, the outer callback is told that no events happened. Other watches on the descriptor can then hear of readiness that the inner run has already used up. A watch should not be called inside its own callback, its reported events should hold until that callback ends, and watches served after an inner run should hear the current state. Whatever stays ready must still be delivered afterwards.

RunLoop allows runs to nest: a callback may run its own loop again, and the inner run serves all kinds of work, descriptor readiness included. FdSource is level-triggered, so a callback that has not yet read its data leaves the condition in place. Together these mean that a dispatch can start while another dispatch is still in the middle of calling a watch. The present dispatch is written as if that could not happen.

The first consequence is re-entry. The loop over targets checks isLive and the event mask, but nothing records that a watch's callback is already on the stack. If that callback starts an inner run before it reads, the source is still readable, so the inner run probably calls the handler again and the same callback is entered a second time. If it starts an inner run on every entry, the recursion continues for as long as the data stays unread. Timer promises explicitly that a timer does not fire inside its own action, and watches deserve the same guarantee.

The second consequence concerns watchGetEvents, which simply returns w->happened. The dispatch stores events there before the callback and writes 0 after it. With two dispatches to the same watch on the stack, the inner one writes 0 while the outer callback is still running. The outer callback then asks for its events and gets none, although it was called because of some.

The third consequence concerns the other watches on the descriptor. The value happened is computed once, before the first callback, and used for every target. If an inner run has meanwhile served the second watch and that watch has read everything, the outer loop still hands it the old events. FdSource leaves the descriptor's blocking mode alone, so a read made on the strength of that report could block the loop's thread.

Take one watch asking for AVAHI_WATCH_IN on a pipe holding 5 unread bytes, whose callback calls runFor(0) before reading. Under the present lines the outer call sets happened to AVAHI_WATCH_IN, the inner run enters the callback again with AVAHI_WATCH_IN, and the inner dispatch then sets happened to 0. Back in the outer callback, watchGetEvents answers 0. Under the new lines the inner dispatch finds that happened is not 0, leaves the watch alone, and watchGetEvents still answers AVAHI_WATCH_IN.

Saving the old value of happened and putting it back would repair only that answer and leave the recursion in place. Merely skipping the running watch is not enough either. The source would stay readable with nobody to take the data, so an inner run would be woken again and again for nothing. The skipped watch's wish therefore has to stop counting towards the source's interest until its callback returns.

I could withdraw that wish before every callback and restore it afterwards, but then each ordinary event would switch the interest off and on, although inner runs are rare. Instead I withdraw it only when an inner dispatch actually meets the running watch. It is then marked held, and updateInterest leaves held watches out of the union. The inner run is woken at most once for that watch, and the ordinary path does not touch the source at all.

No separate flag is needed to say that a callback is running. A watch is called only when events is not 0, and happened holds that value for the duration of the call, so a non-zero happened means exactly that. This makes clearing it reliably more important than before. RunLoop lets an exception leave a callback and stays usable afterwards, and a watch whose happened remained set would never be called again. The call is therefore wrapped so that the same cleanup runs on a normal return and on an exception, which is then rethrown.

I prefer a catch-and-rethrow to a guard object with a destructor. The cleanup may call updateInterest, which changes the source, and I have not established that FdSource's setters cannot throw. An exception leaving a destructor would end the process, while one leaving an ordinary function propagates as it does today.

For the stale events, I count dispatches in State. Each dispatch remembers the count it started with, and before serving a target it checks whether the count has moved. If it has, an inner run dispatched something, so the descriptor is polled again for the same direction, and the loop ends if nothing is ready any more. Without an inner run the count does not move, so the targets share one poll result exactly as they do now. Polling before every target would be simpler, but it would change what several readers on one descriptor hear in the ordinary case.

Consider two watches A and B, both asking for AVAHI_WATCH_IN on a pipe with 1 byte, where A runs the loop before reading and B reads the byte. Today the inner run calls A again and then B, which empties the pipe, and the outer loop afterwards tells B AVAHI_WATCH_IN once more. With the new lines the inner run holds A and calls B. When the outer loop reaches B, the count has moved, poll returns 0, and the dispatch ends without a false report.

A callback may also free its watch or change its wish from within. The cleanup checks isLive with the serial first, so a watch freed during its callback is not touched, even if a new one now sits at the same address. A watchUpdate on a held watch stores the new wish, but the source takes it up only when the callback returns. At that point updateInterest counts the watch again, and since the source is level-triggered, data still unread brings a fresh call.

One difference is visible to callers. A watch callback that runs the loop in order to receive more events on that same watch no longer gets them inside that run; they arrive after it returns. I consider this the right contract, because the callback is still working on the previous events. A second watch on the same descriptor is still served during the inner run, which matters because D-Bus uses one watch for reading and one for writing.

Tests should use a pipe and a callback that calls runFor(0) before reading. They should check that the callback is entered once, that watch_get_events still answers AVAHI_WATCH_IN after the inner run, and that unread data leads to another call once the callback has returned. A second case should put two readers on the pipe, let the inner run drain it through the second, and expect that reader to be called once. A third should throw from a callback and check that the watch is called again on the next run.

@@ -2,9 +2,10 @@
  * Implements Avahi's seven AvahiPoll callbacks on a RunLoop through one State, whose address is
  * the api's userdata. All watches on one descriptor share one Descriptor entry holding one
  * FdSource, whose read and write handlers poll the descriptor again and hand the events to every
- * watch still live. Each time-out is a one-shot Timer, made again on each update. Watches and
- * time-outs are heap objects: Avahi frees them through watchFree and timeoutFree, and the
- * destructor deletes whatever is left.
+ * watch still live. A callback may run the loop again; a watch is never called inside its own
+ * callback, so an inner run holds it back until that callback has returned. Each time-out is a
+ * one-shot Timer, made again on each update. Watches and time-outs are heap objects: Avahi frees
+ * them through watchFree and timeoutFree, and the destructor deletes whatever is left.
  */
 #include "AvahiRunLoopPoll.h"
 
@@ -30,9 +31,12 @@
     std::uint64_t serial = 0;  // tells a watch from a later one at the same address
     int fd = -1;
     int wanted = 0;    // AVAHI_WATCH_* asked for
-    int happened = 0;  // what the current callback reports
+    int happened = 0;  // what the current callback reports; not 0 exactly while it runs
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // Set when an inner run of the loop had events for this watch while its callback was running;
+    // its wishes then do not count for the source until the callback has returned.
+    bool held = false;
 };
 
 struct AvahiTimeout {
@@ -64,6 +68,9 @@
     std::vector<AvahiTimeout*> timeouts;
     // Starts at 1 and only grows, so no two watches of this object share a serial.
     std::uint64_t nextSerial = 1;
+    // Counts the calls of dispatch, so that one in progress can tell whether a callback ran the
+    // loop again and other dispatches came in between.
+    std::uint64_t dispatches = 0;
 
     bool isLive(AvahiWatch* w, std::uint64_t serial) const {
         auto it = liveWatches.find(w);
@@ -83,28 +90,69 @@
             return;
         }
         // The union of all wishes: one watch asking for IN and another for OUT turns both
-        // interests on.
+        // interests on. A held watch is left out, since the level-triggered source would otherwise
+        // keep waking the inner run for events that nobody can take yet.
         int wanted = 0;
-        for (const AvahiWatch* w : d.watches) wanted |= w->wanted;
+        for (const AvahiWatch* w : d.watches) {
+            if (!w->held) wanted |= w->wanted;
+        }
         d.source->setReadInterest((wanted & AVAHI_WATCH_IN) != 0);
         d.source->setWriteInterest((wanted & AVAHI_WATCH_OUT) != 0);
     }
 
-    // The descriptor is ready in one direction: every watch whose events
-    // happened hears of them (a hang-up or error reaches them all).
-    void dispatch(int fd, int readiness) {
-        // Asks the kernel again without waiting, since the source's notice may be stale by the
-        // time this runs.
+    // What holds on the descriptor right now in the given direction, with error and hang-up; 0
+    // when nothing does. Asks the kernel without waiting.
+    static int readyEvents(int fd, int readiness) {
         pollfd p{fd, static_cast<short>(readiness), 0};
         int rc;
         do {
             rc = ::poll(&p, 1, 0);
         } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return;  // no longer ready
+        if (rc == 0) return 0;  // no longer ready
         // When poll fails with an error other than EINTR, the reported direction is passed on
         // unchecked; otherwise only the read, write, error and hang-up bits are kept, so POLLNVAL
-        // alone ends here.
-        const int happened = rc > 0 ? p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP) : readiness;
+        // alone counts as nothing.
+        return rc > 0 ? p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP) : readiness;
+    }
+
+    // Keeps a watch whose callback is running out of the source's interest until endCall.
+    void hold(AvahiWatch* w) {
+        if (w->held) return;
+        w->held = true;
+        updateInterest(w->fd);
+    }
+
+    // Runs one watch's callback. The loop stays usable after an exception from a callback, so the
+    // watch must be callable again in that case too.
+    void call(AvahiWatch* w, std::uint64_t serial, int events) {
+        // Set for the callback's duration so watchGetEvents can answer it.
+        w->happened = events;
+        try {
+            w->callback(w, w->fd, static_cast<AvahiWatchEvent>(events), w->userdata);
+        } catch (...) {
+            endCall(w, serial);
+            throw;
+        }
+        endCall(w, serial);
+    }
+
+    // The watch's callback is over; nothing is left to do if it freed the watch.
+    void endCall(AvahiWatch* w, std::uint64_t serial) {
+        if (!isLive(w, serial)) return;
+        w->happened = 0;
+        if (!w->held) return;
+        // Its wishes count again; what is still ready makes the source call once more.
+        w->held = false;
+        updateInterest(w->fd);
+    }
+
+    // The descriptor is ready in one direction: every watch whose events
+    // happened hears of them (a hang-up or error reaches them all), except
+    // one whose callback is still running, which is held back.
+    void dispatch(int fd, int readiness) {
+        std::uint64_t seen = ++dispatches;
+        // The source's notice may be stale by the time this runs.
+        int happened = readyEvents(fd, readiness);
         if (happened == 0) return;
 
         auto it = descriptors.find(fd);
@@ -116,15 +164,23 @@
         for (auto [w, serial] : targets) {
             // A callback may free or change any watch, this one included.
             if (!isLive(w, serial)) continue;
+            // An earlier callback ran the loop again and that run dispatched too: what was ready
+            // before may be used up, so the remaining watches hear of the present state.
+            if (dispatches != seen) {
+                seen = dispatches;
+                happened = readyEvents(fd, readiness);
+                if (happened == 0) return;
+            }
             // Each watch gets only what it asked for plus error and hang-up; happened IN|HUP for a
             // watch wanting OUT gives HUP alone.
             const int events = happened & (w->wanted | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
             if (events == 0) continue;
-            // Set for the callback's duration so watchGetEvents can answer it, and cleared
-            // afterwards unless the callback freed the watch.
-            w->happened = events;
-            w->callback(w, fd, static_cast<AvahiWatchEvent>(events), w->userdata);
-            if (isLive(w, serial)) w->happened = 0;
+            // Its callback is further up the stack and has started this run of the loop.
+            if (w->happened != 0) {
+                hold(w);
+                continue;
+            }
+            call(w, serial, events);
         }
     }
 
@@ -157,11 +213,13 @@
 
     static void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
         // Only this watch's wish changes; the source's interest is recomputed from all watches on
-        // the descriptor.
+        // the descriptor. For a held watch the new wish takes effect when its callback returns.
         w->wanted = static_cast<int>(event);
         w->owner->updateInterest(w->fd);
     }
 
+    // The same answer from the start of the watch's callback to its end, also after the callback
+    // has run the loop again; 0 outside it.
     static AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return static_cast<AvahiWatchEvent>(w->happened); }
 
     static void watchFree(AvahiWatch* w) {
